When one of the registrar's lookup, deletion or equality checks fails, the output rarely says what went wrong. A failed lookup prints bare addresses. The two mismatched deletions share one check, so nobody can tell which call removed the class. The unequal-schema checks do not say which difference was overlooked. Failures in these checks should name the record that was found, the deletion that went too far, or the difference that was missed. Also confirm that a class registered again is found by name as the new record. No existing check may be weakened.

These checks are sound as conditions, but they are poor at explaining themselves. The lookup checks compare the pointer from Find with the address of a record or with nullptr. When such a comparison fails, GoogleTest prints the expressions and two pointer values. That does not tell the reader whether the lookup found nothing, found a different class or found an older version of the same class, and those are three different faults.

The deletion test has a more serious gap. It calls DeleteClass("Y", 0x10001) and DeleteClass("X", 0x10002), and only then checks that Find(0x10001) is not null. Suppose DeleteClass ignored the name. The first call would remove the class, the single EXPECT_NE would fail after the second call, and the output would say only that the pointer is null. A DeleteClass that ignored the number and removed by name would produce exactly the same output. I therefore want one check directly after each mismatched call. With the first fault, the new output carries "removed by number 0x10001 alone"; with the second, it carries "removed by name X alone".

The first of those two checks should be an ASSERT_NE. If the class is already gone after the first call, the check after the second call would fail as well and would wrongly blame the name. Stopping the test there keeps the message truthful. Nothing useful is lost, because the remaining steps need the class to be present. The check after the second call can stay an EXPECT_NE, since the deletion that follows is still worth observing.

For the lookups I want a small Describe function that turns the found pointer into text. A null pointer gives "lookup gave no class". Otherwise the text holds the name, the number in hexadecimal and the version, which are all available through the accessors of cls_ClassMetadata. Hexadecimal matters because the tests write their numbers that way. If the matching deletion did nothing, the check for nullptr today prints an address. With Describe it adds "lookup gave X, number 0x10001, version 203", which points straight at the record that survived.

I considered writing a fixed sentence at each lookup instead. A fixed sentence can only repeat what was expected, while the useful information is what actually came back. Teaching GoogleTest to print the metadata type would not help directly either, because the checks compare pointers, not objects. A function streamed into the assertion is the smallest solution, and it needs only <sstream> and <string>. The streamed expression is evaluated only when the check fails, so the second call to Find costs nothing in a passing run. Reading the found record is safe as well, because the registrar owns its records and Find returns null where nothing is registered.

The test for a class registered again looks the class up by number only. A lookup by name should reach the same record, since one entry is left and it is the second one, named X. I add that check beside the one by number. Both use Describe, so if a stale record ever came back, its version would appear next to the expected 204 that the following check states.

The schema test has the same weakness in another form. EXPECT_FALSE(a == b) occurs twice with identical text, so the printed expression is the same whether the missing attribute or the differing attribute type went unnoticed. Only the line number separates them. A short message on each check names the difference: only a has an attribute, n is an int in a and a double in b, or the versions are 203 and 204. Describe is no use here, because nothing is being looked up.

All existing conditions remain, and the new ones follow from the behaviour that the registrar already promises: a class that bears only the name or only the number stays, and registering again replaces the entry. No production code has to change. What the tests should pin down is therefore the state after each separate deletion and the name lookup after a replacement; the rest is better wording on failure.

@@ -8,12 +8,24 @@
 #include "cls_ClassRegistrar.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "cls_Codes.h"
 #include "cls_ExtQuant.h"
 #include "thr_ThreadSingleton.h"
 
 namespace cls_ClassRegistrar_test {
+
+// Says which record a lookup gave, for the message of a failed check: the addresses that a failed
+// comparison prints do not tell a missing class from a wrong or an outdated one.
+static std::string Describe(cls_ClassMetadata const* found) {
+    if (!found) return "lookup gave no class";
+    std::ostringstream text;
+    text << "lookup gave " << found->Name().Text() << ", number 0x" << std::hex << found->TypeId()
+         << std::dec << ", version " << found->Version();
+    return text.str();
+}
 
 TEST(ClassRegistrar, BuildsPlainMetadataThatChains) {
     cls_ClassRegistrar registrar;
@@ -34,8 +46,9 @@
     ASSERT_EQ(made.Attributes().size(), 2u);
     EXPECT_STREQ(made.Attributes()[1].field.Name().Text(), "list");
     // Lookup by number and lookup by name must both reach the record created above.
-    EXPECT_EQ(registrar.Find(0x10001), &made);
-    EXPECT_EQ(registrar.Find(cow_String("Old_1")), &made);
+    EXPECT_EQ(registrar.Find(0x10001), &made) << Describe(registrar.Find(0x10001));
+    EXPECT_EQ(registrar.Find(cow_String("Old_1")), &made)
+        << Describe(registrar.Find(cow_String("Old_1")));
 }
 
 TEST(ClassRegistrar, TakesOwnershipAndReplacesAClassRegisteredAgain) {
@@ -46,7 +59,10 @@
     cls_ClassMetadata& second =
         registrar.AddClassMD(new cls_ClassMetadata("X", 0x10001, 204, nullptr, 1));
     EXPECT_EQ(registrar.Classes().size(), 1u);
-    EXPECT_EQ(registrar.Find(0x10001), &second);
+    EXPECT_EQ(registrar.Find(0x10001), &second) << Describe(registrar.Find(0x10001));
+    // The name must lead to the new record as well.
+    EXPECT_EQ(registrar.Find(cow_String("X")), &second)
+        << Describe(registrar.Find(cow_String("X")));
     EXPECT_EQ(second.Version(), 204);
 }
 
@@ -54,13 +70,16 @@
     cls_ClassRegistrar registrar;
     registrar.CreateClassMD("X", 0x10001, 203, nullptr, 1);
     // Deletion needs both name and number to match; a wrong name or a wrong number leaves the
-    // class in place.
+    // class in place. Each mismatched call has its own check, so that a failure tells which of the
+    // two removed the class; the first one stops the test, or the second would be blamed too.
     registrar.DeleteClass("Y", 0x10001);
+    ASSERT_NE(registrar.Find(0x10001), nullptr) << "removed by number 0x10001 alone";
     registrar.DeleteClass("X", 0x10002);
-    EXPECT_NE(registrar.Find(0x10001), nullptr);
+    EXPECT_NE(registrar.Find(0x10001), nullptr) << "removed by name X alone";
     registrar.DeleteClass("X", 0x10001);
-    EXPECT_EQ(registrar.Find(0x10001), nullptr);
-    EXPECT_EQ(registrar.Find(cow_String("X")), nullptr);
+    EXPECT_EQ(registrar.Find(0x10001), nullptr) << Describe(registrar.Find(0x10001));
+    EXPECT_EQ(registrar.Find(cow_String("X")), nullptr)
+        << Describe(registrar.Find(cow_String("X")));
 }
 
 TEST(ClassRegistrar, KnowsAncestorsAndEndsOnParentsThatNameEachOther) {
@@ -86,11 +105,12 @@
     cls_ClassMetadata b("X", 0x10001, 203, nullptr, 1);
     EXPECT_TRUE(a == b);
     a.AddAttribute({0, "n"}, cls_AttributeInt, 1, cls_CollectionNone);
-    EXPECT_FALSE(a == b);
+    EXPECT_FALSE(a == b) << "equal though only a has an attribute";
     b.AddAttribute({0, "n"}, cls_AttributeDouble, 1, cls_CollectionNone);
-    EXPECT_FALSE(a == b);
+    EXPECT_FALSE(a == b) << "equal though n is an int in a and a double in b";
     EXPECT_FALSE(cls_ClassMetadata("X", 0x10001, 203, nullptr, 1) ==
-                 cls_ClassMetadata("X", 0x10001, 204, nullptr, 1));
+                 cls_ClassMetadata("X", 0x10001, 204, nullptr, 1))
+        << "equal though the versions are 203 and 204";
 }
 
 TEST(ClassRegistrar, TheTwoStepsOfTablesAreApart) {
